When an update is downloaded but the install claim is refused, the run reports "available" once and then polls silently until the program is idle. During a long meeting, a listener to the update status cannot tell a run that is still waiting from one that has stopped, and the last elapsed time it received goes stale.

While the wait lasts, the run should repeat the "available" report every five minutes, with the offered version and the time elapsed since that pass began. A shorter wait should send no extra events, and polling should keep its present pace.

When the install claim is refused, check_pass clears the package, emits "available" and returns PassOutcome::wait. The loop in run_update_check then sleeps for kIdlePollInterval and asks deps.idle, over and over, until the answer is true. Nothing in that loop calls deps.emit. The outcome it receives is a bare enum value, so even if it wanted to report something, it would know neither the offered version nor when the pass started.

For a short wait this is fine. For a long one, the listener holds a single "available" event whose elapsed_ms was computed when the claim was refused. Suppose the program stays busy for an hour after the refusal. kIdlePollInterval is 2000 ms, so that is 1800 polls, and today they produce zero events. With a repeat every five minutes, the same hour produces 12 reports, each with a larger elapsed_ms. If the program instead becomes idle by the third poll, about 6 seconds in, both the present loop and the new one send nothing before the next pass starts.

I keep the stage name "available" for the repeats. The refused pass has just reported that stage, and it still describes the situation: a version is on offer and is not installed yet. A separate "waiting" stage would be more explicit, but every consumer of the events would have to learn it, and I cannot change those consumers here. A repeat of a stage that a pass already sends both before the download and after a refused claim is the compatible choice, although a listener will notice the additional events during long waits.

The repeat needs two facts from the pass, so check_pass fills a small WaitingUpdate with the version and the pass start just before it returns wait. I considered turning PassOutcome into a struct that carries this data, but two of its three values have no use for it, and the returns that yield ended or restarted would have to change for nothing. An output parameter leaves those returns alone. Taking pass_start from the pass, rather than from the beginning of the wait, matters because elapsed_ms already counts from the start of the pass in the other events. If it restarted at zero, the value would jump backwards for the listener.

The polling moves into its own function, wait_until_idle, which keeps the present order: sleep first, then ask whether the program is idle. A missing deps.idle still counts as not idle, exactly as the present loop condition treats it, so such a run goes on waiting but now reports that it does. The idle question comes before the report. If the program turns idle on the very poll at which a repeat is due, the function returns without sending it, because a fresh pass is about to report its own stages anyway.

I count polls instead of comparing clock readings. Each poll is one sleep of 2000 ms, so 300000 ms corresponds to 150 polls, and the constant is derived from kIdlePollInterval so that the two cannot drift apart. The real spacing is slightly longer than five minutes, since deps.idle and the wake-up take some time, but that does not matter for a sign of life. The counter is local to the function, so a new wait after another refused claim starts from the full 150 polls.

The repeats go out on the same thread as the other events of the run. The loop holds no lock of its own while it sleeps, as the present comment says, and that remains true in the new function. The check guard stays held across the whole wait, because run_update_check releases it after the loop, so a second run is still refused in the meantime.

A test with ManualClock should pin the boundary. With the claim refused and idle answering false, 149 polls add no event and the 150th adds one "available" event with the offered version. If no manual time passes before the wait begins, its elapsed_ms is 300000. A second case should let idle answer true on the 150th poll and expect the next event to be "checking". A third should confirm that a later wait counts its polls afresh.

@@ -2,7 +2,8 @@
  * Drives an update from the manifest check to the restart request and reports each stage on the
  * way. A pass downloads the package before it asks for the install claim, so the claim is not held
  * during the transfer. When the claim is refused, the pass drops the package and the outer loop
- * polls until the program is idle, then starts over with a new updater and a new check.
+ * polls until the program is idle, then starts over with a new updater and a new check. A long wait
+ * repeats the "available" report from time to time, so that it does not look like a stopped run.
  */
 #include "updater/update_check.hpp"
 
@@ -47,7 +48,18 @@
 // means the restart step was reached.
 enum class PassOutcome { ended, wait, restarted };
 
-PassOutcome check_pass(const UpdateCheckDeps& deps) {
+// How often a waiting run repeats its "available" report, and the same span counted in polls.
+constexpr std::chrono::milliseconds kWaitingReportInterval{300000};
+constexpr auto kWaitingReportPolls = kWaitingReportInterval / kIdlePollInterval;
+
+// What a pass that ends in `wait` leaves for the reports sent during the wait.
+struct WaitingUpdate {
+  std::string version;
+  runtime::SteadyTime pass_start;
+};
+
+// Fills `waiting` only when the outcome is `wait`.
+PassOutcome check_pass(const UpdateCheckDeps& deps, WaitingUpdate& waiting) {
   auto& clock = *deps.clock;
   const auto start = clock.now_steady();
   std::optional<std::string> latest;
@@ -93,6 +105,7 @@
     package->clear();
     package->shrink_to_fit();
     emit("available", plain);
+    waiting = {update.version, start};
     return PassOutcome::wait;
   }
   emit("installing", plain);
@@ -112,6 +125,23 @@
   return PassOutcome::restarted;
 }
 
+// Polls until the program is idle. The repeated reports count their time from the start of the
+// pass, like the pass's own events.
+void wait_until_idle(const UpdateCheckDeps& deps, const WaitingUpdate& waiting) {
+  auto& clock = *deps.clock;
+  auto polls = kWaitingReportPolls;
+  for (;;) {
+    // No lock is held across these sleeps.
+    clock.sleep_for(kIdlePollInterval);
+    if (deps.idle && deps.idle()) return;
+    if (--polls > 0) continue;
+    polls = kWaitingReportPolls;
+    UpdateStatus s = build_update_status("available", deps.current, waiting.pass_start, clock);
+    s.latest = waiting.version;
+    if (deps.emit) deps.emit(s.to_json());
+  }
+}
+
 }  // namespace
 
 void run_update_check(const UpdateCheckDeps& deps) {
@@ -120,11 +150,9 @@
   auto check = deps.gate.begin_update_check();
   if (!check) return;
   for (;;) {
-    if (check_pass(deps) != PassOutcome::wait) break;
-    // No lock is held across these sleeps.
-    do {
-      deps.clock->sleep_for(kIdlePollInterval);
-    } while (!(deps.idle && deps.idle()));
+    WaitingUpdate waiting;
+    if (check_pass(deps, waiting) != PassOutcome::wait) break;
+    wait_until_idle(deps, waiting);
   }
   check->release();
 }
